The example runs can pass although the program under test stored no result. A case lists the RAM bytes that must differ from the loaded file, but the check still succeeds when such a byte held the listed value from the start, or when the run meant only to load the file had already executed it. A listed byte should count only if it really changed, and a failure should show the bytes in hex, as the cases write them. Please also cover runs that stop or start around the store instruction of the sum example, and the countdown after its first pass.

The field `ramChanges` is described as the bytes that differ from the loaded file afterwards. `ComputesItsResult` does not test that. It copies `initial->ram` into `expectedRam`, writes every listed value over the copy and compares the result with `st->ram`. This proves that the final RAM holds the listed values and that the other bytes are untouched. It does not prove that a listed byte was different before the run.

The gap matters because these bytes are the results of the examples. Take a run that should end with 0x15 at address 0x23. If the loaded file already holds 0x15 there, the assignment to `expectedRam[0x23]` changes nothing. A run that never executes the store then ends with the same RAM, and the comparison succeeds. The register and cycle checks may still catch such a run, but the RAM check contributes nothing.

There is a second way into the same hole. `initial` comes from a separate run of the tool with `loadOnly`, and the test takes its RAM as the contents of the file. If that run executed the program by mistake, `initial->ram` would already be the finished RAM. Writing the listed values over it would again change nothing, and the RAM comparison would pass with a baseline that is not the file at all.

The cure is to compare differences instead of whole images. `ChangedBytes` walks all 256 addresses and collects those where `after` is not equal to `before`, with the new value. The test then requires this map to equal `c.ramChanges`. Nothing is lost by this: a byte that changes without being listed appears as an extra entry, and a listed byte with a wrong value has a different entry. What the map comparison adds is that a listed byte without a change is now missing from the map, so the test fails.

With the values above, where 0x23 holds 0x15 before and after, the present lines build an `expectedRam` equal to `st->ram` and pass. The new lines get an empty map from `ChangedBytes`, compare it with the single entry 0x23 to 0x15, and fail with "expected 23=15, changed none". If 0x23 holds 0x00 before and 0x15 after, both versions pass, as they should.

I could instead keep `expectedRam` and add an `EXPECT_NE` between the initial byte and the listed value. That would close the hole, but the rule would then be spread over two checks. A failure of the whole-image comparison would also still print the start of two arrays of 256 integers. One map against another says the same thing once and prints only the addresses that matter.

GoogleTest prints the integers of a map in decimal, so address 0x23 would appear as 35 while the cases are written in hex. `BytesText` therefore puts both maps into the failure message in the form "30=FF 31=2D", and it says "none" for an empty map so that the message never ends in a blank. The comparison itself stays on the maps, and the text is only an aid for reading. The formatting buffer has room for two full 32-bit values in hex, so an odd value cannot be cut off.

The baseline deserves its own check as well. With the difference in place, a baseline that has already run makes cases such as `Sum` fail, but the message would point at the wrong run. I therefore assert that `initial` reports 0 cycles and is not halted before anything is compared with it. These are `ASSERT` checks because the rest of the test has no meaning without a sound baseline. `FinalState` carries both values already, so no further reading of the tool's output is needed.

The stricter check also makes cases that stop in the middle of a program more useful. `SumThreeInstructions` ends after 30 cycles with IP at 0x06 and an empty list, so the result byte is still untouched there. One more press should execute the store. AX stays 0x15, IP becomes 0x08, the count becomes 40 cycles, and 0x23 changes to 0x15. The two cases together show which instruction writes the byte.

The same store can also be reached directly. `SumFromPresetRegisters` starts at the first ADD and needs 39 cycles for two ADDs, the store and the halt. At 10 cycles for each of the first three, the halt takes 9. Starting at `ip=2` plus the 4 bytes of the two ADDs, that is at `ip=6`, leaves the store and the halt, which makes 19 cycles. With AX preset to 40 the byte must become 0x40, a value that neither the normal sum nor the other preset case produces.

For the countdown I add the state after the first pass. The full run takes 10 * 79 cycles, adds 9 down to 0 and leaves FF in 0x30, so the counter starts at 9. After one pass the counter must be 0x08, the sum 0x09 and the cycle count 79. I take a pass to be eight instructions, seven of 10 cycles and a jump of 9, which fits both the 79 cycles and the final IP of 0x12. The jump then probably leads back to address 0, with AX still holding the new counter. These are values that the finished run overwrites, so the existing `Countdown` case never sees them.

The comparison gets a small test of its own, because the example files will normally not contain the awkward situation. It sets 0x23 to the 0x15 it already holds and expects no entry for it. It changes address 0x00 and address 0xFF so that both ends of the loop are covered, and it clears 0x31 from 0x07 to 0x00, because a new value of zero is still a change. Two equal images must give the text "none".

One assumption remains. The existing cases now depend on the example files not already holding their results. The old comment on `ramChanges` promises exactly that, and the result bytes are probably 00 in the files, but it still has to be confirmed by running the suite. If a file did hold its result, the failure would be justified and the file would need correcting. I reword the comment so that the next person who adds a case knows that an unchanged byte must not be listed.

@@ -1,5 +1,8 @@
 // The example microprogram and its three RAM programs, each run through
 // zelkotra-run and checked against what the program computes.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
@@ -19,7 +22,9 @@
     const char* ramFile;
     std::vector<std::string> options;
     std::map<std::string, int> regs;  // registers to check
-    std::map<int, int> ramChanges;    // bytes that differ from the loaded file afterwards
+    // Exactly the bytes that differ from the loaded file afterwards, with their
+    // new values: a byte that held its value from the start must not be listed.
+    std::map<int, int> ramChanges;
     std::uint64_t cycles;
     bool halted;
     int microAddr;
@@ -34,12 +39,22 @@
     // Sum 9 + 8 + ... + 0 = 45 by counting n down until it turns negative.
     {"Countdown", "countdown.ras", {}, {{"AX", 0xFF}, {"IP", 0x12}}, {{0x30, 0xFF}, {0x31, 0x2D}},
      10 * 79, true, 0x12},
+    // One pass of eight instructions: 9 added to the sum, n down to 8, and the
+    // jump back to the start.
+    {"CountdownFirstPass", "countdown.ras", {"--until", "instruction", "--presses", "8"},
+     {{"AX", 0x08}, {"IP", 0x00}}, {{0x30, 0x08}, {0x31, 0x09}}, 79, false, 1},
     // 6 * 7 = 42 by adding 6 seven times; b counts down to 0.
     {"Multiply", "multiply.ras", {}, {{"AX", 0xFF}, {"IP", 0x16}}, {{0x31, 0x00}, {0x32, 0x2A}},
      58 + 7 * 79, true, 0x12},
     // Three presses of "1 Befehl": LDA, ADD, ADD; each press ends back at row 00.
     {"SumThreeInstructions", "sum.ras", {"--until", "instruction", "--presses", "3"},
      {{"AX", 0x15}, {"IP", 0x06}, {"OP", 0x0D}}, {}, 30, false, 1},
+    // The fourth press is the STA: only now does the result byte change.
+    {"SumFourInstructions", "sum.ras", {"--until", "instruction", "--presses", "4"},
+     {{"AX", 0x15}, {"IP", 0x08}}, {{0x23, 0x15}}, 40, false, 1},
+    // Start at that STA with AX preset: it stores AX, whatever the sum would be.
+    {"SumStoresPresetAx", "sum.ras", {"--set", "AX=40", "--set", "ip=6"},
+     {{"AX", 0x40}, {"IP", 0x0A}}, {{0x23, 0x40}}, 19, true, 0x12},
     // Start at the first ADD with AX preset: 10 + 07 + 09.
     {"SumFromPresetRegisters", "sum.ras", {"--set", "AX=10", "--set", "ip=2"},
      {{"AX", 0x20}, {"IP", 0x0A}}, {{0x23, 0x20}}, 39, true, 0x12},
@@ -47,6 +62,47 @@
     {"SumFetchByCycles", "sum.ras", {"--until", "cycle", "--presses", "8"},
      {{"AX", 0}, {"IP", 0x02}, {"OP", 0x0A}, {"AR", 0x20}, {"DR", 0x20}}, {}, 8, false, 0x0A + 1},
 };
+
+// The bytes that after holds otherwise than before, with their new values.
+std::map<int, int> ChangedBytes(const std::array<int, 256>& before,
+                                const std::array<int, 256>& after) {
+    std::map<int, int> changed;
+    for (int address = 0; address < 256; ++address)
+        if (after[address] != before[address]) changed[address] = after[address];
+    return changed;
+}
+
+// Addresses and values in hex, as the cases write them: "30=FF 31=2D".
+std::string BytesText(const std::map<int, int>& bytes) {
+    std::string text;
+    for (const auto& [address, value] : bytes) {
+        char one[24];
+        std::snprintf(one, sizeof one, "%02X=%02X", static_cast<unsigned>(address),
+                      static_cast<unsigned>(value));
+        if (!text.empty()) text += ' ';
+        text += one;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A byte written with the value it already held is no change; a byte cleared
+// to 00 is one.
+TEST(RamComparison, TakesOnlyBytesWithANewValue) {
+    std::array<int, 256> before{};
+    before[0x23] = 0x15;
+    before[0x31] = 0x07;
+    before[0xFF] = 0x01;
+    auto after = before;
+    EXPECT_EQ(BytesText(ChangedBytes(before, after)), "none");
+
+    after[0x00] = 0x0A;
+    after[0x23] = 0x15;
+    after[0x31] = 0x00;
+    after[0xFF] = 0x02;
+    const std::map<int, int> expected = {{0x00, 0x0A}, {0x31, 0x00}, {0xFF, 0x02}};
+    EXPECT_EQ(ChangedBytes(before, after), expected);
+    EXPECT_EQ(BytesText(expected), "00=0A 31=00 FF=02");
+}
 
 class ExampleRun : public ::testing::TestWithParam<ExampleCase> {};
 
@@ -61,6 +117,9 @@
     ASSERT_EQ(before.exitCode, 0) << before.err;
     const auto initial = ReadFinalState(before.out);
     ASSERT_TRUE(initial);
+    // Its RAM is the loaded file's only if nothing has run yet.
+    ASSERT_EQ(initial->cycles, 0u) << before.out;
+    ASSERT_FALSE(initial->halted) << before.out;
 
     std::vector<std::string> args = files;
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -72,9 +131,9 @@
     ASSERT_TRUE(st);
     for (const auto& [reg, value] : c.regs) EXPECT_EQ(st->reg.at(reg), value) << reg;
     EXPECT_EQ(st->sf, st->reg.at("AX") > 127);
-    auto expectedRam = initial->ram;
-    for (const auto& [address, value] : c.ramChanges) expectedRam[address] = value;
-    EXPECT_EQ(st->ram, expectedRam);
+    const std::map<int, int> changed = ChangedBytes(initial->ram, st->ram);
+    EXPECT_EQ(changed, c.ramChanges)
+        << "expected " << BytesText(c.ramChanges) << ", changed " << BytesText(changed);
     EXPECT_EQ(st->cycles, c.cycles);
     EXPECT_EQ(st->halted, c.halted);
     EXPECT_EQ(st->microAddr, c.microAddr);
